A confinement may only name absolute paths; otherwise the command it belongs to does not run. Today a relative data folder, home folder or key file path gives an absolute entry when the place exists, but a relative one when it is missing, so a harmless setting can stop commands. Missing places should start at the process's current folder, as existing ones do. An empty data folder, home or key file path should count as not given, and a key file given by bare name should mean the current folder. A missing place written with and without a trailing slash should appear once.

The text of each entry comes from canonical_text. When std::filesystem::canonical succeeds, the result is absolute, because it resolves a relative path against the current folder. When it fails, which is the normal outcome for a place that does not exist, the function falls back to path.lexically_normal(). That only tidies the dots and leaves a relative path relative. The same setting therefore yields two different kinds of text, depending on whether the place exists at the moment of the call.

This matters because of what happens to the confinement afterwards. The command gate puts it into the arguments of the bash call, and the reader of those arguments accepts absolute paths only. It treats anything else as an error, and the command is then not run. One relative entry is enough to stop a command that has already passed its checks, and the cause is hard to guess from the outside.

Take a current folder of /srv/run and a home of "profile" that has no .ssh in it. At present the entry is "profile/.ssh", which is refused. If profile/.ssh did exist, the entry would be "/srv/run/profile/.ssh". With the fallback going through std::filesystem::absolute first, the missing place gives "/srv/run/profile/.ssh" too, so existence no longer changes the meaning. Where the current folder itself cannot be determined, absolute reports an error and I keep the normalized path as it is today, because there is no better answer.

I considered std::filesystem::weakly_canonical, which looks like the natural replacement for the failing call. It does not solve this, because a relative path whose very first part is missing comes back relative. It would also resolve links in the existing part of absolute paths, and so change entries that are fine today. Dropping relative places altogether is the other option, and it is what the runtime folder already gets through its is_absolute() check. For the home, data and key paths I prefer to resolve them, because that is what the existing code does whenever the place is there. The runtime folder check stays untouched.

The fallback has a second wrinkle. lexically_normal() keeps a trailing separator, whereas canonical never returns one. Two missing data folders given as "/srv/data/" and "/srv/data" therefore become two hidden entries, since add_once compares plain text. With the trailing separator removed, both give "/srv/data" and add_once keeps one. The root needs care here: "/" has no filename either, so I only take the parent path when has_relative_path() is true, which leaves "/" alone.

Empty paths need their own treatment, since absolute("") is an error and the text would stay "". An empty data folder currently adds "" to hidden_folders and the relative "workspaces" to shown_folders, provided no such folder exists in the current one. I skip it in the loop. An empty home already yields no credential places, but key_file_path is still called with it and probably returns something like ".config/zelto/data-protection.key". Resolving that against the current folder would hide an unrelated place, so an empty home is skipped there as well.

The key file has one more case, because the code hides its parent folder. A bare name such as "data.key" has an empty parent_path(), which is indistinguishable from no path at all once the parent has been taken. Both key lookups do the same thing, so a small helper can decide this in one spot: an empty file path adds nothing, and a bare name means ".", which canonical_text turns into the current folder. For "data.key" in /srv/run the hidden entry changes from "" to "/srv/run".

A test should pin down that a relative home with missing places gives only absolute entries, and that they equal the entries obtained once those places exist as plain folders without links. It should also cover empty data folder, home and key file paths, which should match the result of leaving them out, a bare key file name, and the pair with and without a trailing slash. canonical_text also serves workspace_confinement, so a missing relative working folder now compares as an absolute path there too. Absolute paths whose normal form has no trailing separator give the same text as before, so ordinary setups should see no difference.

@@ -10,10 +10,19 @@
 
 constexpr std::string_view workspaces_name = "workspaces";
 
+// `path` with its links resolved when it exists, else only made absolute and
+// normal. A relative path starts at this process's current folder in both
+// cases: a confinement that names a relative path is refused as a whole, and
+// its command does not run.
 std::string canonical_text(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  return (error ? path.lexically_normal() : canonical).string();
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (!error) return canonical.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path normal = (error ? path : absolute).lexically_normal();
+  // A separator at the end names the same place; the root keeps its own.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
 }
 
 void add_once(std::vector<std::string>& paths, std::string path) {
@@ -21,6 +30,14 @@
     if (known == path) return;
   }
   paths.push_back(std::move(path));
+}
+
+// Adds the folder that `file` lies in: none for an empty path, the current
+// folder for a bare file name, whose parent path is empty too.
+void add_folder_of(std::vector<std::string>& folders, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  const std::filesystem::path folder = file.parent_path();
+  add_once(folders, canonical_text(folder.empty() ? std::filesystem::path(".") : folder));
 }
 
 // The parts of `path` after `root`, none when it does not lie inside.
@@ -44,6 +61,8 @@
 tools::CommandConfinement read_only_confinement(const ConfinedPlaces& places) {
   tools::CommandConfinement confinement;
   for (const std::filesystem::path& folder : places.data_folders) {
+    // An empty path names no folder.
+    if (folder.empty()) continue;
     const std::string text = canonical_text(folder);
     add_once(confinement.hidden_folders, text);
     add_once(confinement.shown_folders, canonical_text(std::filesystem::path(text) / workspaces_name));
@@ -58,12 +77,13 @@
       add_once(folder ? confinement.hidden_folders : confinement.hidden_files, canonical_text(place));
     }
   }
-  if (places.key_file) add_once(confinement.hidden_folders, canonical_text(places.key_file->parent_path()));
+  if (places.key_file) add_folder_of(confinement.hidden_folders, *places.key_file);
   // The home folder's own key folder too: a process started without
-  // XDG_CONFIG_HOME keeps its key there.
-  if (places.home) {
+  // XDG_CONFIG_HOME keeps its key there. An empty home path names no folder,
+  // here as for the credential places.
+  if (places.home && !places.home->empty()) {
     if (const auto home_key = secrets::key_file_path(std::nullopt, *places.home))
-      add_once(confinement.hidden_folders, canonical_text(home_key->parent_path()));
+      add_folder_of(confinement.hidden_folders, *home_key);
   }
   if (places.runtime_folder && places.runtime_folder->is_absolute())
     add_once(confinement.hidden_folders, canonical_text(*places.runtime_folder));
